When the task-list program starts, it loads the communication component's library on the GUI thread, and only after the session bus steps and the reading of the client configuration. These waits add up, and they recur with each new copy started after the user closed the list. The library should load while the program is busy with the bus and the configuration, so that its loading adds less to the start, or nothing. Server settings, warning text and exit codes stay the same. A copy that ends early may wait for the loading to finish.

The cost I want to reduce is the start-up of the task-list program. It is a hot path in the sense that matters here: the comment beside giveUpNameWhenUnheld says that the next Task List of the main program starts a new copy, so a user who closes and reopens the list pays for a full start each time. The main program creates IclsTaskList over the bus, so whatever delays the event loop here delays the window over there.

Today everything in main runs in sequence on the GUI thread. RemoteBus::instance() makes the bus connection, and its header says that the handshake is milliseconds of waiting. Later configureCommunication constructs clsConfig, which loads the XML file, and then calls createObjectAs<ICommDefaults> for clsCommWrapper2::commProgId(). The component probably comes from a plugin, so that call is where the plugin folders are searched and the library is loaded. Loading needs nothing from the bus or from the configuration, yet it waits for both.

If b stands for the bus steps, c for reading the configuration, l for loading the library and m for making the component, the present lines cost b + c + l + m. With the loading on its own thread, started before RemoteBus::instance(), the cost becomes roughly max(b + c, l) + m. When the bus and the configuration take longer than the library, the loading disappears from the total. When the library is slower, the GUI thread waits only for the remainder. I have no measurements, so the size of the gain still has to be checked on a real machine.

Automation.h already offers the right tool. preloadComponents loads the libraries that offer given identifiers without making anything, is meant for a thread of its own, and is documented as safe beside CreateObject. So I add a small class, CommunicationPreload, that runs this one call on a QThread. The component is still made on the GUI thread, so its thread affinity does not change. I use QThread rather than std::thread because the file already builds on Qt, and because a QThread that cannot start does not throw. In that case the wait returns and createObjectAs loads the library as it does now.

I considered RemoteBus::connectAhead() as well, which moves the handshake to another thread. It helps only when the GUI thread has useful work to do before the first instance(), and here only a few cheap settings stand between QApplication and the bus. Reading clsConfig earlier would fill that gap, but clsConfig shows a box when its file cannot be loaded. A program without a session bus would then show a box where today it only prints a line and ends. Moving the library instead of the handshake gives the overlap without that side effect.

The lifetime of the thread needs care. The plugin folders depend on the application's directory, so the thread must not outlive the QApplication. CommunicationPreload is declared after app, and its destructor waits, so on each return from main the thread has ended before app is destroyed. The price is that a copy that gives up early, for example because there is no bus, may now wait for a library it never uses. I accept this, because that copy does no further work for the user, and I state it in the comment at the top.

There is also a possible race on applicationDirPath(). Qt may compute and cache that path on first use, and registerMainProgram asks for it on the GUI thread while the preload would ask for it on the other. I therefore call registerMainProgram before the preload starts, so the path is resolved by then. The function only fills in a RemoteComponent and registers it under "zyl.Application". The main program is started when that class is created, not when it is registered, so the earlier call should change nothing else.

In configureCommunication the wait stands between the construction of clsConfig and createObjectAs. Reading the XML file then still overlaps with the loading, and the GUI thread blocks only when it needs the library anyway. The two threads also do not both search the plugin folders for the same identifier. An exception that leaves a thread function would end the program, so the thread catches everything and reports it through logSkippedStep. A component that really cannot be made still raises at createObjectAs and gives the existing "no server settings" warning.

Two inputs show that the results hold. With a configuration that names a server and port "8080", SetDefaultSettings receives that name, 8080, the servlet path and 60000 under both versions. With a missing file, clsConfig shows its box and is made all the same. ServerName() is then "" and PortNumber() is "0", so the call receives "" and 0 as it does today. If the clsConfig constructor throws instead, the catch logs the same warning, the explicit wait is skipped, and the destructor waits when main ends.

A test should start the program on a private bus, create IclsTaskList and check that requests go to the configured server. It should also check exit code 2 without a bus, which exercises the destructor while the library may still be loading. A run with a plugin folder that lacks the communication component should still log the warning and keep serving. A timing comparison belongs in a benchmark, because a fixed limit in a test would depend on the machine.

@@ -6,6 +6,11 @@
 // "zyl.Application" (the workspaces an order opens in, whether a modal window is open there)
 // is the program that owns that name on the bus; when none does, "zyl --automation" from the
 // same folder is started, as the bus's service file starts it.
+//
+// The main program waits while this one starts, so the library of the communication component
+// is loaded on a thread of its own beside the steps that wait for the bus and the
+// configuration. A copy that ends early (no bus, another copy running) lets that loading
+// finish first.
 //
 //   zyltasklist [--max-idle-seconds N]   (ends when no program has held its object for N
 //                                          seconds after it started; 60 by default)
@@ -26,17 +31,51 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
+// Loads the library of the communication component on a thread of its own, from its making on.
+// Nothing is created there: the component itself is made on the GUI thread, which finds the
+// library loaded. When the thread cannot be started, making the component loads the library.
+class CommunicationPreload {
+public:
+    CommunicationPreload() : m_thread(QThread::create(&CommunicationPreload::load)) { m_thread->start(); }
+    // The plugin folders are found through the application object: the thread must have ended
+    // before that object goes.
+    ~CommunicationPreload() { wait(); }
+    CommunicationPreload(const CommunicationPreload&) = delete;
+    CommunicationPreload& operator=(const CommunicationPreload&) = delete;
+
+    // Returns when the loading is over (at once when it is already).
+    void wait() { m_thread->wait(); }
+
+private:
+    static void load() {
+        // No exception may leave the thread; a component that cannot be made is reported by
+        // its making.
+        try {
+            zyl::preloadComponents({clsCommWrapper2::commProgId()});
+        } catch (...) {
+            zyl::logSkippedStep(lcTaskList(), "main:CommunicationPreload",
+                                QStringLiteral("loading the communication component ahead"));
+        }
+    }
+
+    const std::unique_ptr<QThread> m_thread;
+};
+
 // The communication component's defaults from "ClientConfig.xml": requests of wrappers
-// that are never initialised go to that server.
-void configureCommunication() {
+// that are never initialised go to that server. The file is read while `preload` may still
+// be loading the component's library.
+void configureCommunication(CommunicationPreload& preload) {
     try {
         clsConfig config;
+        // From here on the library is needed.
+        preload.wait();
         const auto defaults = zyl::createObjectAs<ICommDefaults>(clsCommWrapper2::commProgId());
         defaults->SetDefaultSettings(config.ServerName(), config.PortNumber().toInt(), config.ServletRelPath(), 60000);
     } catch (const std::exception& e) {
@@ -44,7 +83,9 @@
     }
 }
 
-// "zyl.Application" is an object of the main program beside this one.
+// "zyl.Application" is an object of the main program beside this one. Called before the
+// CommunicationPreload is made: the application's folder, which the search for plugins asks
+// for too, is then resolved before a second thread runs.
 void registerMainProgram() {
     zyl::RemoteComponent where;
     where.busName = QStringLiteral("zyl.Application");
@@ -67,6 +108,10 @@
     ModGeneral::SetAppTitle(QStringLiteral("Task List Component"));
     zyl::setProgramName(QStringLiteral("ZYL Client"));
     app.setQuitOnLastWindowClosed(false);
+    registerMainProgram();
+    // Loads while this thread connects to the bus, claims the name and reads the configuration.
+    // Declared after `app`, so that its thread has ended before `app` goes on every return.
+    CommunicationPreload preload;
 
     zyl::RemoteBus& bus = zyl::RemoteBus::instance();
     if (!bus.isConnected()) {
@@ -79,8 +124,7 @@
     // Closed by its user (File > Close), the list's object is let go and the program ends; the
     // next Task List of the main program then starts a new copy, never this one as it ends.
     bus.giveUpNameWhenUnheld(IclsTaskList::busName());
-    registerMainProgram();
-    configureCommunication();
+    configureCommunication(preload);
 
     // Started by automation without a window: the program lives while a program holds its
     // object, and ends when the last one lets go (or when nobody comes at all).
